In numberQueryTakesOnlyValuesInRange, what an accepted value must show is spelled out again for each command: the dialogs that were seen and the vermo's length afterwards. The window size command's second query also stands apart from the other expected queries. State these shared expectations once, so that what really differs between the commands is easy to read. Every present check must remain.

The test has a map named query that gives one expected dialog text for each key, and a switch that checks the outcome of an accepted value. In that switch, the cases for Key_S, Key_N and Key_P each compare script.seen with a list holding only query[key], and each expects g.Length to be 3. The Key_W case makes the same two comparisons with other values: heightQuery() followed by widthQuery(), and a length of 1. Four cases therefore carry eight comparisons that are really two, and the one command that behaves differently does not stand out.

The cause is that the map holds a single QString, while the window size command asks two queries. The map entry for Key_W is only half of what that command shows, so the switch has to supply the other half. If the map holds a QStringList for each key, with the queries in the order they are asked, it describes all four commands fully. The comparison of script.seen then needs no special case and can stand once before the switch. The length needs one condition, because only Key_W starts a new game. I prefer this to keeping the single strings and choosing the list with a condition on Key_W, since that would still leave the dialogs of one command described in two places.

The refusal branch uses the same map and has to follow. A refused value is always the answer to the first query, so the expected list there becomes the first entry for the key and then message(refusal). For Key_W with a typed "0", the present lines expect heightQuery() and the message. The new lines take first() of the two-entry list, which is heightQuery() again, so the expectation is the same and no width query slips in. For the other three keys the list has one entry, and first() returns it.

For an accepted gap of 7, the present Key_S case expects the Squares Distance query alone, a SquaresDistance of 7 and a length of 3. Afterwards the first and last of these are checked before the switch, and the Key_S case keeps only the comparison of SquaresDistance. For an accepted height of 31, both forms expect the height query, the width query, a BoardHeight of 31, a BoardWidth of 20 and a length of 1. The only difference is the order: the length is now compared before the individual settings, so if several values were wrong, a different one would be reported first.

Nothing in the program changes, and no new test is needed, because the same rows run through the same comparisons. The expected texts must stay the same character for character, including the blank after each prompt's colon, since describe() builds its line from what the dialog really shows. The comment about the new game moves to the length comparison, while the remark that the width of 20 comes from the script's second answer stays in the Key_W case, where that number is used.

@@ -178,17 +178,20 @@
         DialogScript script({Type(typed), Type("20")});
         QTest::keyClick(&f, Qt::Key(key));
 
-        const QMap<int, QString> query{
-            {Qt::Key_W, heightQuery()},
-            {Qt::Key_S, "query|Squares Distance|Input New Squares Distance: |Input new squares "
-                        "distance|selected"},
-            {Qt::Key_N, "query|Vermo Width|Input New Vermo Width: |Input new vermo width|selected"},
-            {Qt::Key_P, "query|Speed Level|Input New Speed: |Input new speed from 1 to "
-                        "1000|selected"}};
-        // A refusal shows the query and then the message, and must leave the settings, the status
-        // texts and the running game as they were.
+        // All queries of each command, in the order in which they are asked when the values are
+        // accepted.
+        const QMap<int, QStringList> queries{
+            {Qt::Key_W, {heightQuery(), widthQuery()}},
+            {Qt::Key_S, {"query|Squares Distance|Input New Squares Distance: |Input new squares "
+                         "distance|selected"}},
+            {Qt::Key_N, {"query|Vermo Width|Input New Vermo Width: |Input new vermo "
+                         "width|selected"}},
+            {Qt::Key_P, {"query|Speed Level|Input New Speed: |Input new speed from 1 to "
+                         "1000|selected"}}};
+        // A refusal shows the first query and then the message, and must leave the settings, the
+        // status texts and the running game as they were.
         if (!taken) {
-            QCOMPARE(script.seen, QStringList({query[key], message(refusal)}));
+            QCOMPARE(script.seen, QStringList({queries[key].first(), message(refusal)}));
             QVERIFY(settingsOf(f) == before);
             QCOMPARE(p.status(2), speedText);
             QCOMPARE(p.status(3), sizeText);
@@ -196,34 +199,29 @@
             return;
         }
         Game& g = f.game;
+        QCOMPARE(script.seen, queries[key]);
+        // Only the window size command starts a new game, hence the length of 1. The others let
+        // the game go on.
+        QCOMPARE(g.Length, key == Qt::Key_W ? 1 : 3);
         switch (key) {
         case Qt::Key_W:
-            // Only the window size command asks twice and starts a new game, hence the length of
-            // 1. The width of 20 comes from the second answer of the script.
-            QCOMPARE(script.seen, QStringList({heightQuery(), widthQuery()}));
+            // The width of 20 comes from the second answer of the script.
             QCOMPARE(g.BoardHeight, taken);
             QCOMPARE(g.BoardWidth, 20);
             QCOMPARE(p.status(3), QStringLiteral("Window Size: %1 x 20").arg(taken));
-            QCOMPARE(g.Length, 1);
             break;
         case Qt::Key_S:
-            QCOMPARE(script.seen, QStringList({query[key]}));
             QCOMPARE(g.SquaresDistance, taken);
-            QCOMPARE(g.Length, 3);
             break;
         case Qt::Key_N:
-            QCOMPARE(script.seen, QStringList({query[key]}));
             QCOMPARE(g.SquareSize, taken);
-            QCOMPARE(g.Length, 3);
             break;
         case Qt::Key_P:
-            QCOMPARE(script.seen, QStringList({query[key]}));
             QCOMPARE(g.Speed, taken);
             // A higher speed means a shorter interval: 1000 gives 1, and 31 gives 970. The added 1
             // keeps the interval above zero at full speed.
             QCOMPARE(f.Timer1->interval(), 1000 - taken + 1);
             QCOMPARE(p.status(2), QStringLiteral("Speed: %1").arg(taken));
-            QCOMPARE(g.Length, 3);
             break;
         }
     }
